The tests for the fair gate leave gaps. One of them polls the queue count with no time limit, so a waiter that never arrives hangs the run instead of failing it. The blocked-launch test can let its short tasks finish before all fifty launches stand at the gate, so it may prove less than its comment says. There should also be cases showing that the gate admits one caller at a time, that its count includes the holder and each waiter until it leaves, and that a moved guard keeps the permit. Launch order depends on this gate.

The gate serialises launches, so its tests should fail clearly when it misbehaves and should exercise the situations they describe. Two of the present waits fall short of that. The arrival-order test spins on `gate.queued()` with no deadline, and the blocked-launch test starts its short tasks without knowing where the fifty launches are.

In the arrival-order test, the loop sleeps for 1 ms at a time while `queued()` is below `i + 2`. The 2 stands for the first holder plus the waiter just spawned. For `i` equal to 0 the loop needs a count of 2. If that task never takes its ticket, the count stays at 1, the condition stays true, and the test sleeps forever. The later `wait_for(10s)` on the futures cannot help, because the code never gets there. The suite would hang without naming the assertion that matters.

The blocked-launch test has a quieter weakness. Its comment says that fifty blocking tasks wait at a held gate while a thousand short tasks run, but after the fifty `spawn_blocking` calls it goes straight on to `spawn`. Suppose the workers get through all thousand short tasks before any blocking thread reaches `gate.lock()`. Then `queued()` is 1, `admitted` is 0, and both `ASSERT_EQ` on the future and `EXPECT_EQ(admitted.load(), 0)` pass. The starvation case has not been set up at all, yet the test is green.

Both waits need the same thing: wait until the gate's count has a given value, and say so if it does not get there in time. I put that in a small helper, `queue_reaches`, which compares `queued()` with the wanted count, sleeps 1 ms between looks and returns false once ten seconds have passed on the steady clock. Ten seconds matches the limit already used for the futures. Returning a `bool` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I compare for equality rather than "at least". While the first guard is held, nobody can leave, so the count only rises, one step per spawned waiter, and it stops at the expected number. Equality also lets the same helper wait for a falling count, including 0. An "at least" comparison would be trivially true there, and a second helper for the other direction would be needless.

With this in place, a missing waiter for `i` equal to 0 leaves the count at 1, the helper returns false after ten seconds, and the assertion ends the test. For `i` equal to 19 the expected count is 21, the same number as before. In the blocked-launch test I require 51 before the first short task is spawned: one holder and fifty waiters. After the thousand tasks have been served I check that the count is still 51, alongside the existing check that `admitted` is 0. That makes the comment literally true. It does rely on the runtime letting fifty blocking tasks wait at once, which is what the comment already claims and what separate threads for blocking work are for.

The end of that test polls `admitted` up to a thousand times at 10 ms, about ten seconds in all. Since all fifty are now known to be in line, I can wait for the count to fall to 0 instead. Each launch increments `admitted` while it holds the guard, so an empty gate means that every increment has happened. The check for 50 therefore stays as strict as it is, and the test also shows that the launches have left the gate.

The remaining gaps are promises of the gate itself. It is a lock with one permit, so I want a case that looks for two holders at once. Eight tasks line up behind a held guard, the count reaches 9, and the gate opens. Each task increments `inside`, sleeps for 1 ms and decrements it. If two were admitted together, `++inside` would very probably give 2 in one of them and set `overlapped`. Lining them up first matters, because tasks that arrive one by one might never overlap even with a broken gate.

The count deserves its own case, since `queued()` is defined as the callers that hold or wait. I check 0 on a fresh gate, 1 with a holder, and then 2, 3 and 4 as three waiters arrive. After the first guard goes, each waiter keeps its guard until its own promise is fulfilled, so the count has to pass through 3, 2, 1 and 0. Because each waiter takes its ticket before the next is spawned, promise `i` belongs to the waiter that holds the gate at step `i`.

The third case concerns `Guard`'s move constructor, which takes the pointer over and leaves the source empty. If the emptied guard still unlocked, the next launch would be let in too early. The test moves a guard into `owner`, puts one waiter behind it, and lets the emptied guard go out of scope. The count must still be 2 and `admitted` still false. Only after `owner.reset()` may the count fall to 0, and by then `admitted` must be true, since the waiter sets it before it unlocks.

Failure paths need care, because an early return from an assertion must not trade one hang for another. The runtime waits for its threads when it is destroyed, so whatever blocks them has to go first. In the new cases the guards are declared after the runtime, and so are the promises. They are therefore destroyed before it: the guard opens the gate, and an abandoned promise makes its shared future ready, which ends `wait()`. The gate and the atomics come before the runtime, so the tasks never outlive what they touch.

I considered giving the spinning loop a deadline in place and leaving the rest alone. That would cure the hang, but the fifty launches would still not be known to wait. Sleeping for a fixed time before the short tasks would be a guess that fails on a slow machine, whereas the count is exact. The gate already offers `queued()` for tests and diagnostics, so the tests need no new hook in the program. Besides the helper, only the standard headers for the integer type, smart pointers and `std::move` are needed, and I include them directly.

@@ -4,15 +4,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorla_presenter::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until exactly `count` callers hold or wait for the gate; false when 10 s do not suffice.
+bool queue_reaches(const FairGate& gate, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (gate.queued() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(FairGate, AdmitsWaitersInArrivalOrder) {
   // Declared before the runtime, whose end waits for its threads: a task may still be unlocking
@@ -36,7 +49,7 @@
       p->set_value();
     });
     // Let each waiter take its ticket before the next one arrives.
-    while (gate.queued() < static_cast<std::uint64_t>(i) + 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(queue_reaches(gate, static_cast<std::uint64_t>(i) + 2));
   }
   first.reset();
   for (auto& f : done) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
@@ -46,6 +59,72 @@
   EXPECT_EQ(gate.queued(), 0U);
 }
 
+TEST(FairGate, AdmitsOneCallerAtATime) {
+  FairGate gate;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  TaskRuntime runtime(2);
+  auto first = std::make_unique<FairGate::Guard>(gate.lock());
+  for (int i = 0; i < 8; ++i)
+    runtime.spawn_blocking([&] {
+      auto guard = gate.lock();
+      if (++inside > 1) overlapped = true;
+      std::this_thread::sleep_for(1ms);
+      --inside;
+    });
+  // All eight stand in line before the gate opens, so a second permit would show.
+  ASSERT_TRUE(queue_reaches(gate, 9));
+  first.reset();
+  EXPECT_TRUE(queue_reaches(gate, 0));
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST(FairGate, CountsTheHolderAndEachWaiterUntilItLeaves) {
+  constexpr std::size_t kWaiters = 3;
+  FairGate gate;
+  TaskRuntime runtime(2);
+  // Declared after the runtime: a test that stops early drops the promises, which frees the tasks.
+  std::vector<std::promise<void>> leave(kWaiters);
+  EXPECT_EQ(gate.queued(), 0U);
+  auto first = std::make_unique<FairGate::Guard>(gate.lock());
+  EXPECT_EQ(gate.queued(), 1U);
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    runtime.spawn_blocking([&gate, go = leave[i].get_future().share()] {
+      auto guard = gate.lock();
+      go.wait();
+    });
+    ASSERT_TRUE(queue_reaches(gate, i + 2));
+  }
+  first.reset();
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    ASSERT_TRUE(queue_reaches(gate, kWaiters - i));
+    leave[i].set_value();
+  }
+  EXPECT_TRUE(queue_reaches(gate, 0));
+}
+
+TEST(FairGate, AMovedGuardKeepsThePermit) {
+  FairGate gate;
+  std::atomic<bool> admitted{false};
+  TaskRuntime runtime(2);
+  std::unique_ptr<FairGate::Guard> owner;
+  {
+    auto emptied = gate.lock();
+    owner = std::make_unique<FairGate::Guard>(std::move(emptied));
+    runtime.spawn_blocking([&] {
+      auto guard = gate.lock();
+      admitted = true;
+    });
+    ASSERT_TRUE(queue_reaches(gate, 2));
+  }
+  // The emptied guard is gone; the waiter still stands behind the new owner.
+  EXPECT_EQ(gate.queued(), 2U);
+  EXPECT_FALSE(admitted.load());
+  owner.reset();
+  EXPECT_TRUE(queue_reaches(gate, 0));
+  EXPECT_TRUE(admitted.load());
+}
+
 TEST(TaskRuntime, BlockedLaunchesDoNotStarveWorkers) {
   // Fifty blocking tasks wait at a held gate; a thousand short tasks must still run.
   // Everything the tasks touch outlives the runtime (see above).
@@ -60,14 +139,17 @@
       auto guard = gate.lock();
       ++admitted;
     });
+  // The holder and all fifty: only now is every launch really blocked.
+  ASSERT_TRUE(queue_reaches(gate, 51));
   for (int i = 0; i < 1000; ++i)
     runtime.spawn([&] {
       if (++served == 1000) all.set_value();
     });
   ASSERT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(admitted.load(), 0);
+  EXPECT_EQ(gate.queued(), 51U);
   held.reset();
-  for (int i = 0; i < 1000 && admitted.load() < 50; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(queue_reaches(gate, 0));
   EXPECT_EQ(admitted.load(), 50);
 }
 
